The power table look-ups take an `ascending` flag, and the header promises that the plain walk serves every table, while bisection is only for finite frequencies that never descend. The tests look up frequencies in ascending tables with the flag set, so a look-up that bisected a table out of order would go unnoticed and pick the wrong pair of items. Please cover the look-ups with `ascending` false: on the small ordered table for `BracketIndex`, and on tables out of order for `BracketIndex`, `BracketIndexOrEqual` and `FindInterval`. The existing checks should stay as they are.

The look-ups `BracketIndex`, `BracketIndexOrEqual` and `FindInterval` each take a table, an `ascending` flag and a frequency. The header describes two forms of each rule: a plain walk that is the rule itself and serves every table, and a bisection that must give the same answer on a table whose frequencies are finite and never descend. The flag is what tells the two situations apart, so passing false has to lead to the walk's answer.

The present checks use the flag in one position. The cases in the first test compare `BracketIndexLinear(Table, c.F)` and `BracketIndex(Table, true, c.F)` with the same expected index, and the tolerance checks that follow also pass true. `Table` itself is 100, 200, 300, so it is in order. If a look-up ignored the flag, or read it the wrong way round, these checks would still pass, because on an ordered table both forms agree.

The remedy therefore needs a table on which the two forms can disagree. I choose `Unsorted`, which holds 100, 300, 200, 400 and 500. Only one pair descends, from 300 to 200, which keeps the expected answers easy to work out by hand from the wording in the header. The frequency 250 is the telling one. Item 1 is 300 and already exceeds 250, so the first index that answers is 1. A bisection over the candidate items 1 to 3 would look at item 2 first, find that 200 does not exceed 250, move to the right and end at 3.

For `BracketIndex` the other frequencies follow in the same way. The rule looks only at items 1 to n−2, which are 1 to 3 here, and otherwise answers n−1, which is 4. The frequency 300 is not exceeded by 300 or by 200, so the answer is 3, where 400 stands. The frequency 400 is exceeded by none of the three candidates, so it gives 4, and so does 1e6. I check `BracketIndexLinear` with the same expectations, because a comparison between two functions says little if both are wrong in the same way.

`BracketIndexOrEqual` differs only in that an item within the tolerance also stops the search. With `Unsorted` and 300.0 the answer is 1 instead of 3, since item 1 equals the frequency. With 300.5 and a tolerance of 1e-18 item 1 no longer counts, and the search goes on to 400 at index 3. With 300.5 and a tolerance of 1.0 it stops at 1 again. These three checks repeat the pattern that the ordered table already has for 200 and 200.5.

`FindInterval` needs more care, because its rule goes pair by pair and the header says only that a frequency lies strictly between the two items. That leaves it somewhat open whether a descending pair can enclose a frequency. I avoid relying on either reading in the hand-written cases: 350 lies outside both 100 to 300 and the pair 300 and 200, whichever way round that pair is taken, and it falls between 200 and 400 at index 3. The frequency 200 is worth pinning down too. Pair 1 runs from 100 to 300 and encloses it, so the answer is `Between` at index 1, even though item 2 is exactly 200.

For a frequency outside the table, 99 or 501, I expect only `TIntervalMatch::None`. The header says that such a frequency answers nowhere, but it does not say in its comment what `Index` means then, so the fixed cases compare the index only when there is a match.

A handful of fixed frequencies cannot cover many shapes of table, so I also want tables whose items are drawn in no order, compared with the walk. Each item is a multiple of 50 from 0 to 950, which makes repeated frequencies common, and the probes run from −25 to 1000 in steps of 25. All these values are exact as doubles, so a probe falls exactly on a possible item, halfway between two possible items, or outside the whole range. Both equality rules are compared, and the tolerance 30.0 makes an item 25 away count as equal. Here descending pairs may enclose a probe, which is harmless, since the expectation is simply the walk's own answer.

I considered putting out-of-order tables into the random test that already exists. That would mix two promises under one name, and it would change the sequence of values that its seeded generator delivers if it drew more numbers. A separate test with its own seed leaves that sequence alone and makes it plain which promise has failed.

One small check belongs to the ordered table as well: `BracketIndex(Table, false, c.F)` has to give the same index as before. For 250 the present checks expect 2 from the walk and from the call with true, and the call with false must also give 2. A caller that passes false for an ordered table loses speed at most, not correctness. No production code has to change for any of this, and only the introductory comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Where a frequency falls in a power table: the rules on a small table, and
-// the bisection against the plain walk on many random tables.
+// Where a frequency falls in a power table: the rules on a small table and on
+// one out of order, the bisection against the plain walk on many random
+// tables, and the look-ups without bisection on tables in no order.
 
 #include "PowerTableSearch.h"
 
@@ -13,6 +14,8 @@
 {
 
 const std::vector<double> Table = {100.0, 200.0, 300.0};
+// Items 1 and 2 descend, so only the walk may serve this one.
+const std::vector<double> Unsorted = {100.0, 300.0, 200.0, 400.0, 500.0};
 
 TEST(PowerTableSearch, BracketTakesTheFirstItemAboveOrTheLastPair)
 {
@@ -24,6 +27,7 @@
                           Case{250, 2}, Case{300, 2}, Case{1e6, 2}}) {
         EXPECT_EQ(BracketIndexLinear(Table, c.F), c.Index) << c.F;
         EXPECT_EQ(BracketIndex(Table, true, c.F), c.Index) << c.F;
+        EXPECT_EQ(BracketIndex(Table, false, c.F), c.Index) << c.F;
     }
     // Two items: always the one pair.
     EXPECT_EQ(BracketIndex(std::vector<double>{1.0, 2.0}, true, 5.0), 1);
@@ -31,6 +35,22 @@
     EXPECT_EQ(BracketIndexOrEqual(Table, true, 200.0, 1e-18), 1);
     EXPECT_EQ(BracketIndexOrEqual(Table, true, 200.5, 1e-18), 2);
     EXPECT_EQ(BracketIndexOrEqual(Table, true, 200.5, 1.0), 1);
+}
+
+TEST(PowerTableSearch, BracketOnAnUnsortedTableTakesTheFirstItemAbove)
+{
+    struct Case {
+        double F;
+        int Index;
+    };
+    // Item 1 exceeds 250 although item 2 does not: the first one counts.
+    for (const Case &c : {Case{50, 1}, Case{250, 1}, Case{300, 3}, Case{400, 4}, Case{1e6, 4}}) {
+        EXPECT_EQ(BracketIndexLinear(Unsorted, c.F), c.Index) << c.F;
+        EXPECT_EQ(BracketIndex(Unsorted, false, c.F), c.Index) << c.F;
+    }
+    EXPECT_EQ(BracketIndexOrEqual(Unsorted, false, 300.0, 1e-18), 1);
+    EXPECT_EQ(BracketIndexOrEqual(Unsorted, false, 300.5, 1e-18), 3);
+    EXPECT_EQ(BracketIndexOrEqual(Unsorted, false, 300.5, 1.0), 1);
 }
 
 TEST(PowerTableSearch, IntervalPrefersTheUpperItemThenTheLowerThenBetween)
@@ -68,6 +88,31 @@
     const std::vector<double> low = {0.0, 1.0};
     EXPECT_EQ(FindInterval(low, true, TFrequencyEquality::Relative, 0.9e-12).Match,
               TIntervalMatch::Lower);
+}
+
+TEST(PowerTableSearch, IntervalOnAnUnsortedTableTakesTheFirstPairThatAnswers)
+{
+    struct Case {
+        double F;
+        int Index;
+        TIntervalMatch Match;
+    };
+    const Case cases[] = {
+        {100.0, 1, TIntervalMatch::Lower},
+        // The first pair encloses 200 before item 2, which equals it, is reached.
+        {200.0, 1, TIntervalMatch::Between},
+        {300.0, 1, TIntervalMatch::Upper},
+        {350.0, 3, TIntervalMatch::Between},
+        {99.0, 0, TIntervalMatch::None},
+        {501.0, 0, TIntervalMatch::None},
+    };
+    for (const Case &c : cases) {
+        const TIntervalHit hit = FindInterval(Unsorted, false, TFrequencyEquality::Relative, c.F);
+        EXPECT_EQ(hit.Match, c.Match) << c.F;
+        if (c.Match != TIntervalMatch::None) {
+            EXPECT_EQ(hit.Index, c.Index) << c.F;
+        }
+    }
 }
 
 // Random tables that ascend with repeated frequencies and neighbours closer
@@ -132,4 +177,29 @@
     EXPECT_EQ(compared, 300 * 60);
 }
 
+// Tables in no order, with few distinct frequencies so that many repeat.
+TEST(PowerTableSearch, LookUpsWithoutBisectionAnswerAsTheWalkInAnyOrder)
+{
+    std::mt19937_64 random(20240608);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<double> freqs(2 + static_cast<std::size_t>(unit(random) * 30));
+        for (double &x : freqs)
+            x = std::floor(unit(random) * 20) * 50;
+        for (double q = -25; q <= 1000; q += 25) {
+            for (TFrequencyEquality rule :
+                 {TFrequencyEquality::Relative, TFrequencyEquality::Absolute}) {
+                const TIntervalHit walk = FindIntervalLinear(freqs, rule, q);
+                const TIntervalHit hit = FindInterval(freqs, false, rule, q);
+                ASSERT_EQ(hit.Match, walk.Match) << round << ' ' << q;
+                ASSERT_EQ(hit.Index, walk.Index) << round << ' ' << q;
+            }
+            ASSERT_EQ(BracketIndex(freqs, false, q), BracketIndexLinear(freqs, q));
+            for (double tolerance : {1e-18, 30.0})
+                ASSERT_EQ(BracketIndexOrEqual(freqs, false, q, tolerance),
+                          BracketIndexOrEqualLinear(freqs, q, tolerance));
+        }
+    }
+}
+
 } // namespace
